With -full, an archive that applies a pressure and later takes it off with an "SFEDELE," line still gets that pressure in the translated loads, without any message. The surface load reader should honour these deletions in file order, for element and face each given as a number or as ALL, when the label is PRES or ALL. A load given after the deletion counts again. If such a line leaves the element, face or label blank, or names the element or face in another way, keep the pressures and print a warning. Deletions of other labels change nothing.

The reader's `take` knows two openings: a piece that starts with "SFEBLOCK" begins a block, and a piece for which `isSurfaceLoadLine` is true is read as a load. That test is meant for "SFE," lines, and in "SFEDELE,12,1,PRES" the fourth character is a D instead of a comma. So a deletion matches neither branch and is dropped without a trace. The pressure that it should have taken off stays in `loads_.pressures`.

That is worse than a load that cannot be translated. A load with another label at least raises `loads_.untranslated` in `addLine`, so there is a figure to notice. A skipped deletion leaves a force in the model that the analyst has explicitly removed, and nothing points to it. The load assembly sums the pressures per node, so the error probably reaches the nodal loads directly.

Take the two lines "SFE,12,1,PRES,,100" and "SFEDELE,12,1,PRES". Today the table ends with one entry for element 12, face 1, with value 100, exactly as if the second line were not there. With the new branch, the second line selects element 12 and face 1, `remove` finds the entry, and the table ends empty. If "SFE,12,1,PRES,,50" follows, the key is new again and the table holds one entry with value 50.

The deletion has to take effect at its place in the file. I could collect the deletions and apply them in `finish`, but then the load of 50 in that example would disappear too, because it has the same element and face as the deleted one. Applying each deletion when its line arrives gives the right answer without recording any positions, since the pieces come one at a time in file order.

The work belongs in `PressureTable`, because that class keeps `loads_.pressures` and `indexByKey_` in step. If the reader erased entries from the vector itself, the positions stored in the map would become wrong. Suppose the table holds 12/1, 12/2 and 13/1 (element/face), and "SFEDELE,12,ALL,PRES" arrives. The only survivor, 13/1, moves from position 2 to position 0. A later load on 13/1 would then be written to position 2 of a vector with one element.

I therefore rebuild the index after any removal that really took something out. `std::remove_if` keeps the relative order of the remaining entries, which matters because the pressures are kept in the order of first appearance. The rebuild needs the same key as `add`, so I build it in one helper, `keyOf`, which both use. Otherwise the choice of fields that make up a key would be written in two places.

The cost is one walk over the table per deletion, plus a rebuild of the map when something matched. An archive with very many single-face deletions and a very large table would feel that. Marking slots as dead and compacting them at the end would avoid it, but `add` would then have to cope with dead slots and `finish` would have to run before the table is usable. Deletions in an archive are probably few, and one "ALL" line costs a single walk, so I prefer the simple form.

For the selection I use a small struct with two `std::optional<int>` members, where an empty one stands for ALL. A reserved number such as 0 or -1 would be shorter, but `integerField` accepts any int, so a line that really contained that number would silently delete everything. With the optional, "SFEDELE,0,1,PRES" selects element 0 and normally matches nothing.

The kind is deliberately not part of the selection. The table keys its entries by element, face and kind, so the real and imaginary values of one face are two entries. The deletion command has fields for element, face and label but none for the kind, so both entries go. This is worth its own test, because a lookup of a single key would remove only one of them.

Labels come first. If the label is neither PRES nor ALL and is not blank, the line cannot concern a pressure, and the reader leaves it alone without a message. Loads with other labels never enter the table; `addLine` only counts them. I do not lower that count when such a load is deleted, since the reader keeps no record of which element and face each counted load belonged to.

A line may also name its elements in a way the reader cannot resolve, such as a component name in "SFEDELE,CM1,1,PRES". Guessing would be dangerous in either direction, so the pressures stay and the line is reported. The same goes for a blank element, face or label: an "SFE," line needs its numbers before it gives a pressure, and deleting on less information than adding needs would be odd. In particular, a blank face is not taken as face 1 or as all faces.

I considered raising `loads_.untranslated` for those lines instead of printing. That figure is about loads that did not make it into the model, whereas here the opposite happens: a load remains that perhaps should not. A message that repeats the three fields tells the user which line to look at. `console()` is the right place for it, because the pass holds each reader's messages back and releases them in the established order.

The neighbouring states need no new handling in the branch itself. "SFEDELE," begins with a letter, so `BlockRows` treats it as a command line that ends an open block and hands it back to be read as a line. An "SFE," line still waiting for its values meets the same command line test and should be settled as a line without values before the deletion is read; a test should confirm that order. The two string tests in `take` cannot both match, because "SFEBLOCK" and "SFEDELE," differ at the fourth character.

Tests should pin down the single face, ALL for the element, ALL for the face and ALL for the label, each with a neighbour that must survive. They should also cover a load after a deletion, a survivor that is replaced after its position has moved, and both kinds of one face going together. Finally, "SFEDELE,CM1,1,PRES" must keep the pressures and print one warning, while "SFEDELE,12,1,CONV" must do neither more nor less than it does today. Archives without deletion lines take the same path as before, apart from the key now being built by `keyOf` from the same three fields.

@@ -1,5 +1,10 @@
-// Reader of the pressures on element faces: "SFE," lines and "SFEBLOCK" blocks.
+// Reader of the pressures on element faces: "SFE," lines and "SFEBLOCK" blocks, and the
+// "SFEDELE," lines that delete pressures given before them:
+//   SFEDELE,12,1,PRES        (face 1 of element 12)
+//   SFEDELE,ALL,ALL,ALL      (every face of every element, every label)
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,19 +38,40 @@
     for (int k = given; k < kValues; ++k) values[k] = given == 0 ? 0.0 : values[0];
 }
 
+// The element faces that an "SFEDELE," line names; an element or face without a number stands
+// for ALL.
+struct FaceSelection {
+    std::optional<int> element;
+    std::optional<int> face;
+
+    bool holds(const SurfaceLoad& load) const {
+        return (!element || *element == load.element) && (!face || *face == load.face);
+    }
+};
+
 // Collects the pressures; a later load on the same element, face and kind replaces the values
-// of the earlier one.
+// of the earlier one. A load on a face whose pressure was removed is a new one.
 class PressureTable {
   public:
     explicit PressureTable(SurfaceLoads& loads) : loads_(loads) {}
 
     void add(const SurfaceLoad& load) {
-        Key key{load.element, load.face, load.kind};
-        auto [entry, isNew] = indexByKey_.emplace(key, loads_.pressures.size());
+        auto [entry, isNew] = indexByKey_.emplace(keyOf(load), loads_.pressures.size());
         if (isNew)
             loads_.pressures.push_back(load);
         else
             loads_.pressures[entry->second] = load;
+    }
+
+    // Removes the pressures of every kind on the selected faces; the others keep their order.
+    void remove(const FaceSelection& faces) {
+        std::vector<SurfaceLoad>& pressures = loads_.pressures;
+        auto removed = std::remove_if(
+            pressures.begin(), pressures.end(),
+            [&faces](const SurfaceLoad& load) { return faces.holds(load); });
+        if (removed == pressures.end()) return;
+        pressures.erase(removed, pressures.end());
+        rebuildIndex();
     }
 
   private:
@@ -62,6 +88,15 @@
             return hash * 1000003u ^ std::hash<int>()(key.kind);
         }
     };
+
+    static Key keyOf(const SurfaceLoad& load) { return {load.element, load.face, load.kind}; }
+
+    // A removal moves the pressures behind it forward, so their positions are taken anew.
+    void rebuildIndex() {
+        indexByKey_.clear();
+        for (size_t k = 0; k < loads_.pressures.size(); ++k)
+            indexByKey_.emplace(keyOf(loads_.pressures[k]), k);
+    }
 
     SurfaceLoads& loads_;
     std::unordered_map<Key, size_t, KeyHash> indexByKey_;
@@ -105,7 +140,19 @@
     return true;
 }
 
-// Pressures from "SFE," lines and "SFEBLOCK" rows; the others are counted as not translated.
+// Reads the element or face field of an "SFEDELE," line: a number, or ALL (no number). Returns
+// false for a blank field and for other text, such as the name of a component.
+bool readSelectionField(const std::string& field, std::optional<int>& number) {
+    number.reset();
+    if (sameWord(field, "ALL")) return true;
+    int value = 0;
+    if (!integerField(field, value)) return false;
+    number = value;
+    return true;
+}
+
+// Pressures from "SFE," lines and "SFEBLOCK" rows, less those that "SFEDELE," lines delete;
+// loads of other labels or without values are counted as not translated.
 class SurfaceLoadReader : public ArchiveReader {
   public:
     explicit SurfaceLoadReader(SurfaceLoads& loads) : loads_(loads), pressures_(loads) {}
@@ -123,6 +170,8 @@
         if (startsWith(piece, "SFEBLOCK")) {
             blockIsPressure_ = sameWord(fieldAt(commaFields(piece), 2), "PRES");
             blockRows_.enter();
+        } else if (startsWith(piece, "SFEDELE,")) {
+            deletePressures(piece);
         } else if (isSurfaceLoadLine(piece)) {
             lineLoad_ = SurfaceLoad();
             valuesNext_ = !readSurfaceLoadLine(piece, lineLoad_, label_, named_);
@@ -148,6 +197,25 @@
         completeValues(lineLoad_.values, readValues(piece.c_str(), lineLoad_.values));
         addLine(named_);
         return true;
+    }
+
+    // Carries out an "SFEDELE," line on the pressures read so far. A line of another label
+    // concerns no pressure; one that does not name its faces by number or ALL, or has no label,
+    // deletes nothing and is reported.
+    void deletePressures(const std::string& line) {
+        std::vector<std::string> fields = commaFields(line);
+        std::string element = fieldAt(fields, 1);
+        std::string face = fieldAt(fields, 2);
+        std::string label = fieldAt(fields, 3);
+        if (!label.empty() && !sameWord(label, "PRES") && !sameWord(label, "ALL")) return;
+
+        FaceSelection faces;
+        if (!label.empty() && readSelectionField(element, faces.element) &&
+            readSelectionField(face, faces.face))
+            pressures_.remove(faces);
+        else
+            console() << "Warning: SFEDELE," << element << "," << face << "," << label
+                      << " is not translated; no pressure is deleted.\n";
     }
 
     void addLine(bool complete) {
